The scatter placement tests only cover a unit type at its built-in size. A level can carry an edited catalogue, and the scatter should space objects by the size found there. Cover smaller and larger edited sizes, so that a scatter ignoring the level's own value is caught.

KeepsItsSpacingInsideTheCircle compares every distance from a newly placed object with the constant LIBERATOR_SIZE. That is right only while the level's catalogue holds the built-in size. scatter_units takes the level by reference, and its header promises a distance of at least the unit type's size, so the value that matters is lv->unitdefs[LIBERATOR].size. If the code used a fixed or built-in size instead, a check against the constant could not tell the difference.

The table already has a setup function for each case, so a case can edit the size there without a new field in placement_case. The test then reads the spacing from the level after setup and uses it in the distance check. Reading it from the level alone would weaken the existing cases, because a changed built-in size would go unnoticed. I therefore also check the fresh level's size against LIBERATOR_SIZE before setup runs. I append the new cases at the end of the table because the test names come from the index, so the existing names stay as they are.

Three sizes pin the behaviour down. At 10 m, twelve objects fit easily in a circle of radius 100 m, whereas the built-in 250 m would allow one, since two points there are at most 200 m apart. At 5000 m, a circle of radius 2000 m takes exactly one, because its diameter is 4000 m. At 1000 m in a radius of 5000 m, eleven objects block at most 11/25 of the area, so the twelfth still finds room within the bounded number of draws, and the distance check has many pairs to look at.

Under the present check, two objects 600 m apart pass even when the level says 1000 m, because 600 exceeds the constant; with the spacing read from the level they fail. Conversely, two 10 m objects 40 m apart fail the present check although they are placed correctly, and they pass the new one. All three cases start from an empty map, so world_full is false in each.

@@ -83,6 +83,18 @@
          lv.theobjects[i].makeme2(lv.unitdefs[1], 1, vector(100000 + i * 2000.0, 100000));
      },
      2000, 12, 0, true},
+    // The spacing is the size in the level's own catalogue, not the built-in
+    // 250 m.
+    {"size edited to 10 m: twelve fit where one did",
+     [](level& lv) { lv.unitdefs[LIBERATOR].size = 10; },
+     100, 12, 12, false},
+    {"size edited to 1000 m: twelve fit, further apart",
+     [](level& lv) { lv.unitdefs[LIBERATOR].size = 1000; },
+     5000, 12, 12, false},
+    // Any two points of a circle 4000 m across are closer than 5000 m.
+    {"size edited to 5000 m: the circle takes one",
+     [](level& lv) { lv.unitdefs[LIBERATOR].size = 5000; },
+     2000, 12, 1, false},
 };
 
 void PrintTo(const placement_case& c, std::ostream* os) { *os << c.name; }
@@ -94,7 +106,10 @@
   for (uint64_t seed : {1u, 2u, 12345u}) {
     SCOPED_TRACE(seed);
     std::unique_ptr<level> lv = new_level();
+    // The built-in size, before the case edits the catalogue.
+    EXPECT_EQ(lv->unitdefs[LIBERATOR].size, LIBERATOR_SIZE);
     c.setup(*lv);
+    const double spacing = lv->unitdefs[LIBERATOR].size;
     std::unique_ptr<level> before = new_level();
     *before = *lv;
     random_sequence r;
@@ -128,7 +143,7 @@
       for (vector w : o.waypoint) EXPECT_TRUE(w.x == o.pos.x && w.y == o.pos.y) << "slot " << i;
       for (int j = 0; j < MAX_OBJECTS; j++)
         if (j != i && lv->theobjects[j].pic >= 0) {
-          EXPECT_GE(distance(o.pos, lv->theobjects[j].pos), LIBERATOR_SIZE) << "slots " << i << ", " << j;
+          EXPECT_GE(distance(o.pos, lv->theobjects[j].pos), spacing) << "slots " << i << ", " << j;
         }
     }
   }
